When the library is unloaded shortly after a large generator level change, the level-settling thread can still be asleep when the bounded wait for its end runs out, so unloading continues with that thread alive. Unloading should cut a settling time short, so that sleeping no longer uses up that wait. Settling times outside an unload must keep their full length, and LevelSettledEvent must still end up set.

Settle passes the whole settling time to a single kplatform::SleepMs(ms), and nothing can interrupt that call. StopLevelSettleThreadForUnload posts the quit message and then calls Join(kEndWaitMs), but the quit message only matters once the thread is back at its queue. A back end asks for 10 ms per 0.1 dB, and SetRfgenLevel accepts -1200 to -400, so one change can ask for 8000 ms. That is twice the 4000 ms of kEndWaitMs. Requests already queued make it worse, because each of them sleeps its own time before the quit is seen.

I want the sleep to notice an unload. The obvious tool is a timed wait on an event instead of a sleep, but the clock seam treats the two differently: a fake clock moves forward by itself in SleepFor, while timed waits stay blocked until someone advances it. Tests that rely on the settling sleep would probably hang, so I keep SleepMs and call it in slices of at most 1000 ms, checking a manual-reset event before each slice. I also leave QuitLevelSettleThread out of this. An ordinary close does not wait for the thread, so it has no need to shorten a settling time.

Take a request of 8000 ms with the unload starting 500 ms into it. Today 7500 ms of sleep remain, Join gives up after 4000 ms, and the thread sleeps on for another 3500 ms after its handle is dropped. With slices, the current one ends about 500 ms after the unload starts, the loop sees the event and Settle moves on, which leaves most of the 4000 ms for the remaining work. Without an unload, a request of 2500 ms sleeps 1000, 1000 and 500 ms, the same total as now, and a request of up to 1000 ms is still one SleepMs call. A request of 0 no longer calls SleepMs at all, which makes no difference to the settling time.

Only the sleep is shortened. Settle still takes LevelMutex, still gives way to a newer request, and otherwise still restarts the error measurements and sets kLevelSettled. Leaving that event reset would be dangerous, because WaitLevelSettled without an abort event has no time limit. Requests still queued at the unload skip their sleep entirely, so the last one sets the event quickly. The new event stays set after the unload, so a thread that outlives the Join does not go back to long sleeps. StartLevelSettleThread therefore has to reset it before it starts a new thread. The test fixtures stop and start the thread within one process, and without that reset later settling times would be skipped.

A test should use a clock whose SleepFor blocks until released, request 8000 ms, start the unload during the first slice and then release that slice. It should check that the thread ends without asking for another slice and that kLevelSettled is set. A second case should start the thread again and check that a request of 2500 ms takes its full 2500 ms. The unload can still time out if the thread is held up by LevelMutex or by RestartErrorMeasurements, so the existing comment about a thread that does not end in time stays true.

@@ -1,6 +1,7 @@
 // LevelSettleThread: one per open link. Each settling request sleeps its
 // time; a newer request queued meanwhile wins, so after a burst of level
 // changes LevelSettledEvent is set once, after the last change's own time.
+// Only unloading the library cuts the sleeps short.
 #include "level_settle.h"
 
 #include <memory>
@@ -32,10 +33,33 @@
   return *state;
 }
 
+// The longest single sleep. An unload is noticed between two sleeps, so this
+// stays short against the 4000 ms of kEndWaitMs.
+constexpr uint32_t kSettleSliceMs = 1000;
+
+// Set from an unload until a thread is started again.
+kplatform::Event& Unloading() {
+  static kplatform::Event* const event =
+      new kplatform::Event(/*manual_reset=*/true, /*initially_set=*/false);
+  return *event;
+}
+
+// Sleeps the settling time in slices; returns early once the library is
+// being unloaded.
+void SleepSettlingTime(uint32_t ms) {
+  const kplatform::Event& unloading = Unloading();
+  while (ms > 0 && !unloading.IsSet()) {
+    const uint32_t slice = ms < kSettleSliceMs ? ms : kSettleSliceMs;
+    kplatform::SleepMs(slice);
+    ms -= slice;
+  }
+}
+
 // One settling: sleep, then, unless a newer request waits, restart what the
-// change disturbed and let the measurements go on.
+// change disturbed and let the measurements go on. An unload shortens only
+// the sleep: the event is still set, so that no waiter is left behind.
 void Settle(kplatform::MessageQueue& queue, uint32_t ms) {
-  kplatform::SleepMs(ms);
+  SleepSettlingTime(ms);
   kplatform::Mutex& level = GetMutex(FrameMutex::kLevel);
   std::lock_guard<kplatform::Mutex> hold(level);
   if (queue.Size() > 0) return;  // the newer change settles on its own
@@ -69,6 +93,7 @@
   state.queue = std::make_shared<kplatform::MessageQueue>();
   kplatform::Event& ready = GetEvent(FrameEvent::kLevelThreadReady);
   ready.Reset();
+  Unloading().Reset();  // the new thread sleeps its settling times in full
   state.thread = kplatform::Thread::Start([queue = state.queue] { Run(queue); });
   if (!state.thread) {
     state.queue.reset();
@@ -131,6 +156,8 @@
   LevelThread& state = LevelState();
   std::lock_guard<std::mutex> lock(state.mu);
   if (state.queue) state.queue->PostQuit();
+  // Also reaches a thread that was told to quit earlier and still sleeps.
+  Unloading().Set();
   // A thread that does not end in time holds its own reference and detaches
   // itself when it ends.
   if (state.thread) state.thread->Join(kEndWaitMs);
